Rewrite the 8.3 name conversions so that they share one set of rules. Today the legality check, the padded form, the search mask, the printed name and the label forms each carry their own field widths. Most of them also cut at the dot and pad with blanks on their own. Two pairs are near copies that differ only in upper-casing, and if they drift apart, a host file gets a DOS name that lookups do not accept. The field layout, the cut and the padding should each be stated once for these conversions. All names, aliases, masks and labels must come out exactly as today.

The shape of a DOS name is a small rule: up to eight characters, then optionally a dot and one to three more, stored as eleven bytes padded with blanks. The present code states that rule again in almost every function that needs it. is_legal_83, to_fcb, mask_to_fcb, legal_when_upper and upper_fcb each search for the first dot and handle the case without one. The functions that build an Fcb each fill it with blanks first, and the literals 8, 3 and 11 are spread over all of them.

The repetition matters most where two functions have to agree. legal_when_upper is is_legal_83 with upper_dos applied to each character, and upper_fcb is to_fcb with the same addition. assign_dos_fcbs uses the first of these to decide whether a host name can stand as its own DOS name, and the second to build that name. Path lookup uses the other half of each pair: it tests a component with is_legal_83 and finds the entry through to_fcb. If one copy changes and its twin does not, a directory can list a name that a program then cannot open.

Nothing is wrong with the results today, as far as I can read them. This is therefore a rewrite that must not show from outside, and I treat any changed output as a mistake. The aliases in particular have to stay as they are, because programs may have kept them.

The difference inside each pair is one function from char to char, so I make that function a template parameter. legal_83 and padded take a CharMap, which is either as_is or upper_dos. The public functions instantiate them with as_is, and the naming of host entries instantiates them with upper_dos. The two versions of a rule then come from the same source text and cannot drift.

The simpler alternative is to upper-case the host name first and call is_legal_83 and to_fcb on the copy. The comment on legal_when_upper rules that out: it avoids the copy because most names of a large directory are not legal. A runtime function pointer would also work, but the legality test runs for every host name, and a template argument keeps the call direct without relying on the optimiser. upper_dos is overloaded for char and std::string_view, and the CharMap type selects the char version.

Cutting the name becomes split_name, which returns the base, the extension and whether there was a dot. The flag is needed because "README" and "README." both have an empty extension, yet only the first is legal. Today legal_part rejects the empty extension of "README.". In the new code legal_83 skips the extension only when dotted is false, so "README." still reaches legal_field with an empty view and is still refused.

The names "." and ".." need care, because cutting them at the first dot leaves an empty base. At present both to_fcb and mask_to_fcb test for them before they search for the dot. I move that test into split_name, which returns them as a base without a dot. to_fcb(".") then gives a dot and ten blanks as before, and mask_to_fcb("..") gives two dots and nine blanks without a branch of its own.

That move also changes how is_legal_83 rejects these two names. Today "." fails because its base is empty. With the new split its base is ".", and it fails because legal_char does not accept a dot. The present code already depends on legal_char refusing dots, since "A.B.C" is split into "A" and "B.C" and only the character test can turn it down. The answer is false both ways.

For an ordinary host name, take "song.mod". The present code finds the dot at index 4, legal_when_upper accepts both parts, and upper_fcb writes SONG, four blanks and MOD. In the new code split_name gives "song" and "mod", legal_83<upper_dos> accepts them, and padded<upper_dos> writes the same eleven bytes. fcb_name turns them back into "SONG.MOD" in both cases.

For a mask, take "so*.m?". The present fill lambda writes S and O, meets the star at index 2 and sets positions 2 to 7 to question marks. The extension becomes M, a question mark and a blank. In the new put_mask_field the star is found at index 2, put_field writes the upper-cased "so", and memset fills the remaining six positions. The extension has no star, so put_field alone produces the same three bytes.

The boundary in the mask is a star at or beyond the width of its field. In "abcdefghi*" the present loop stops after eight characters and never sees the star at index 9, so the base is ABCDEFGH. The new condition star < width is false there, and it is also false for npos when the field has no star. put_field clips to the width in both situations, so such masks keep their present result.

The printing side gets the same treatment. fcb_name trims trailing blanks with two loops that differ only in the offset and the width, and field_text replaces both. Blanks inside a field stay, because the loop stops at the last character that is not a blank. The dot is still added only when the extension has text, and the early return for names that start with a dot is untouched.

A label is not an 8.3 name, because it runs across both fields without a dot, so I do not send it through split_name. It does share the widths, though: label_search_name puts its dot after the eighth character, and clean_label stops at eleven. kLabelWidth is the sum of the two field widths, and a static_assert ties it to the size of the byte array in Fcb. label_fcb uses put_field with that width, which copies and clips just as its memcpy with std::min does now. For "MUSICCOLLEC" the search name stays "MUSICCOL.LEC".

The public signatures stay as they are, so no caller has to change. The tests worth having pin the agreement between the pairs: for a range of names, mixed case and code page 437 letters included, a host name keeps its own spelling exactly when is_legal_83 accepts its upper_dos form, and to_fcb of that form pads to the same bytes. I would also want cases for ".", "..", "A", "A.", "A.B.C", and for masks with a star at index 7 and at index 8 of the base. Every one of these should pass before the rewrite as well as after it.

@@ -52,11 +52,80 @@
   return charset != nullptr ? *charset : pc::host_charset();
 }
 
-bool legal_part(std::string_view s, size_t max) {
-  if (s.empty() || s.size() > max) return false;
+// The fields of a padded name. A label runs across both.
+constexpr size_t kBaseWidth = 8;
+constexpr size_t kExtWidth = 3;
+constexpr size_t kLabelWidth = kBaseWidth + kExtWidth;
+static_assert(kLabelWidth == sizeof(Fcb::b), "the fields fill the padded name");
+
+// What a character goes through before it is tested or stored: as_is for a
+// name in DOS spelling, upper_dos for one that is still to be upper-cased.
+using CharMap = char (*)(char);
+char as_is(char c) { return c; }
+
+// A name cut at its first dot. "." and ".." are all base; "A." is dotted
+// and has an empty extension, "A" is not dotted.
+struct NameFields {
+  std::string_view base, ext;
+  bool dotted;
+};
+
+NameFields split_name(std::string_view name) {
+  size_t dot = std::string_view::npos;
+  if (name != "." && name != "..") dot = name.find('.');
+  if (dot == std::string_view::npos) return {name, {}, false};
+  return {name.substr(0, dot), name.substr(dot + 1), true};
+}
+
+template <CharMap map>
+bool legal_field(std::string_view s, size_t width) {
+  if (s.empty() || s.size() > width) return false;
   for (char c : s)
-    if (!legal_char(c)) return false;
+    if (!legal_char(map(c))) return false;
   return true;
+}
+
+// Whether the name is a legal 8.3 name once `map` has gone over it: tested
+// without making the mapped copy, as most names of a large directory are not.
+template <CharMap map>
+bool legal_83(std::string_view name) {
+  NameFields p = split_name(name);
+  if (!legal_field<map>(p.base, kBaseWidth)) return false;
+  return !p.dotted || legal_field<map>(p.ext, kExtWidth);
+}
+
+Fcb blank_fcb() {
+  Fcb f;
+  std::memset(f.b, ' ', sizeof f.b);
+  return f;
+}
+
+// Writes a field from its start; what is beyond its width is dropped.
+template <CharMap map>
+void put_field(char* field, std::string_view s, size_t width) {
+  size_t n = std::min(s.size(), width);
+  for (size_t i = 0; i < n; ++i) field[i] = map(s[i]);
+}
+
+// The same for a search mask: `*` fills the rest of the field with `?`.
+void put_mask_field(char* field, std::string_view s, size_t width) {
+  size_t star = s.find('*');
+  put_field<upper_dos>(field, s.substr(0, star), width);
+  if (star < width) std::memset(field + star, '?', width - star);
+}
+
+template <CharMap map>
+Fcb padded(const NameFields& p) {
+  Fcb f = blank_fcb();
+  put_field<map>(f.b, p.base, kBaseWidth);
+  put_field<map>(f.b + kBaseWidth, p.ext, kExtWidth);
+  return f;
+}
+
+// The text of a field without its padding.
+std::string_view field_text(const char* field, size_t width) {
+  while (width > 0 && field[width - 1] == ' ') --width;
+  return {field, width};
 }
 
 // One name's contribution to an alias, spelled in code page 437: the base
@@ -97,44 +166,18 @@
 }
 
 bool is_legal_83(std::string_view name) {
-  size_t dot = name.find('.');
-  if (dot == std::string_view::npos) return legal_part(name, 8);
-  return legal_part(name.substr(0, dot), 8) && legal_part(name.substr(dot + 1), 3);
+  return legal_83<as_is>(name);
 }
 
 Fcb to_fcb(std::string_view name) {
-  Fcb f;
-  std::memset(f.b, ' ', sizeof f.b);
-  if (name == "." || name == "..") {
-    std::memcpy(f.b, name.data(), name.size());
-    return f;
-  }
-  size_t dot = name.find('.');
-  std::string_view base = name.substr(0, dot);
-  std::memcpy(f.b, base.data(), std::min<size_t>(base.size(), 8));
-  if (dot != std::string_view::npos) {
-    std::string_view ext = name.substr(dot + 1);
-    std::memcpy(f.b + 8, ext.data(), std::min<size_t>(ext.size(), 3));
-  }
-  return f;
+  return padded<as_is>(split_name(name));
 }
 
 Fcb mask_to_fcb(std::string_view mask) {
-  if (mask == "." || mask == "..") return to_fcb(mask);
-  Fcb f;
-  std::memset(f.b, ' ', sizeof f.b);
-  auto fill = [&](std::string_view part, int at, int width) {
-    for (int i = 0; i < width && i < static_cast<int>(part.size()); ++i) {
-      if (part[i] == '*') {
-        for (int j = i; j < width; ++j) f.b[at + j] = '?';
-        return;
-      }
-      f.b[at + i] = upper_dos(part[i]);
-    }
-  };
-  size_t dot = mask.find('.');
-  fill(mask.substr(0, dot), 0, 8);
-  if (dot != std::string_view::npos) fill(mask.substr(dot + 1), 8, 3);
+  NameFields p = split_name(mask);
+  Fcb f = blank_fcb();
+  put_mask_field(f.b, p.base, kBaseWidth);
+  put_mask_field(f.b + kBaseWidth, p.ext, kExtWidth);
   return f;
 }
 
@@ -145,20 +188,6 @@
 }
 
 namespace {
-
-// Whether the host name, upper-cased, is a legal 8.3 name: tested without
-// making the upper-cased copy, as most names of a large directory are not.
-bool legal_when_upper(std::string_view name) {
-  size_t dot = name.find('.');
-  auto part = [](std::string_view p, size_t max) {
-    if (p.empty() || p.size() > max) return false;
-    for (char c : p)
-      if (!legal_char(upper_dos(c))) return false;
-    return true;
-  };
-  if (dot == std::string_view::npos) return part(name, 8);
-  return part(name.substr(0, dot), 8) && part(name.substr(dot + 1), 3);
-}
 
 // Which entry holds each DOS name given so far, in an open-addressed table
 // of entry indexes: a large directory makes about one probe per name.
@@ -213,12 +242,9 @@
 
 std::string fcb_name(const Fcb& f) {
   if (f.b[0] == '.') return f.b[1] == '.' ? ".." : ".";
-  int n = 8;
-  while (n > 0 && f.b[n - 1] == ' ') --n;
-  int e = 3;
-  while (e > 0 && f.b[8 + e - 1] == ' ') --e;
-  std::string s(f.b, n);
-  if (e) (s += '.').append(f.b + 8, e);
+  std::string s(field_text(f.b, kBaseWidth));
+  std::string_view ext = field_text(f.b + kBaseWidth, kExtWidth);
+  if (!ext.empty()) (s += '.').append(ext);
   return s;
 }
 
@@ -272,8 +298,7 @@
 
 Fcb alias_fcb(const AliasParts& p, uint64_t hash, unsigned attempt) {
   static constexpr char kDigits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-  Fcb f;
-  std::memset(f.b, ' ', sizeof f.b);
+  Fcb f = blank_fcb();
   std::memcpy(f.b, p.base, p.base_len);
   char* h = f.b + p.base_len;
   *h++ = '~';
@@ -282,18 +307,7 @@
     *h++ = kDigits[v % 36];
     v /= 36;
   }
-  std::memcpy(f.b + 8, p.ext, p.ext_len);
-  return f;
-}
-
-Fcb upper_fcb(std::string_view name) {
-  Fcb f;
-  std::memset(f.b, ' ', sizeof f.b);
-  size_t dot = name.find('.');
-  size_t base = std::min(dot, name.size());
-  for (size_t i = 0; i < base; ++i) f.b[i] = upper_dos(name[i]);
-  if (dot != std::string_view::npos)
-    for (size_t i = dot + 1; i < name.size(); ++i) f.b[8 + i - dot - 1] = upper_dos(name[i]);
+  std::memcpy(f.b + kBaseWidth, p.ext, p.ext_len);
   return f;
 }
 
@@ -363,7 +377,7 @@
     return host_names[a] < host_names[b];
   };
   auto candidate = [&](uint32_t i) {
-    if (legal[i] && tries[i] == 0) return upper_fcb(readable(i));
+    if (legal[i] && tries[i] == 0) return padded<upper_dos>(split_name(readable(i)));
     unsigned attempt = tries[i] - legal[i];
     return alias_fcb(alias_parts(readable(i)), name_hash(host_names[i]), attempt);
   };
@@ -372,7 +386,7 @@
   // next name. The outcome is that of giving names in age order, whatever
   // order the entries come in.
   for (uint32_t i = 0; i < n; ++i) {
-    legal[i] = legal_when_upper(readable(i));
+    legal[i] = legal_83<upper_dos>(readable(i));
     uint32_t e = i;
     while (e != Holders::kFree) {
       if (tries[e] >= kAttempts + legal[e]) break;  // no name left for it
@@ -398,7 +412,7 @@
 std::string clean_label(std::string_view label) {
   std::string out;
   for (char ch : label) {
-    if (out.size() >= 11) break;
+    if (out.size() >= kLabelWidth) break;
     char c = upper_ascii(ch);
     if (c < 0x20 || c > 0x7E || std::strchr("*?/\\|.,;:+=<>[]\"", c)) continue;
     out += c;
@@ -408,15 +422,14 @@
 }
 
 std::string label_search_name(std::string_view label) {
-  std::string base(label.substr(0, 8));
-  if (label.size() <= 8) return base;
-  return base + '.' + std::string(label.substr(8));
+  std::string base(label.substr(0, kBaseWidth));
+  if (label.size() <= kBaseWidth) return base;
+  return base + '.' + std::string(label.substr(kBaseWidth));
 }
 
 Fcb label_fcb(std::string_view label) {
-  Fcb f;
-  std::memset(f.b, ' ', sizeof f.b);
-  std::memcpy(f.b, label.data(), std::min<size_t>(label.size(), 11));
+  Fcb f = blank_fcb();
+  put_field<as_is>(f.b, label, kLabelWidth);
   return f;
 }
 
